Margin's init, synchronisation and subscription requests are packed by writing values one after another, with bare byte positions such as 46, 302, 32 and 30 in between. The results of those writes are never looked at, so a field that no longer fits its request is silently left out and the request goes out with a zero in its place. Each field of the init and synchronisation requests, and the start sequence number of the subscription, should have a named place, and a field that does not fit its request should stop the build. The bytes sent must stay exactly as they are.

The three requests margin sends for a session are all packed the same way: a `WireWriter` over a fixed buffer, a run of `write_host` calls, and a `seek` to a literal position wherever the layout has a hole. The only record of where a field stands is the sum of the sizes written before it. To find where the request sequence sits in the init request, I have to start at `w.seek(302)`, add eight bytes for `kApiVersion`, and arrive at 310.

That is awkward to read, but the more serious weakness is how it fails. `WireWriter` is a bounded cursor: a write that would pass the end returns false, changes nothing, and makes every later write fail too. None of the packing lines look at the return value of a write or at `ok()`. `PackLogin` goes on to set `frame->length` from `kInitReqSize`, whatever happened to the writer. A mismatch between the size constant and the fields would therefore produce a full-length request with zeros where its last fields belong.

The `seek` calls hide a second kind of mistake. `seek` may move backwards, so a field that grows into the position named by the next `seek` is partly overwritten without complaint. The init request has such a pair: the text is written at 46 with 256 bytes, and the next call seeks to 302. The two numbers agree only because someone added them up; nothing in the code connects them.

One answer would be to test `w.ok()` after packing. I decide against it because all of these positions and sizes are compile-time constants. A runtime test would report, at the first login, something that was already wrong when the program was built. It would also need a way to refuse, and `PackLogin` returns nothing, so I would have to invent a failure path for a case that should never ship.

Another answer would be packed structs copied over the buffer. That drops the bounded writer the file already uses and needs explicit padding members for the holes. I prefer to keep `WireWriter` and give it better directions. A field becomes a type plus its first byte, and it knows its own end. The next field is declared to start at that end, so positions are derived, and a literal remains only where the layout really has a hole or a foreign head.

The bound check belongs inside the field. `RequestBodyFields` takes the size of the body as a template argument, and each `Field` or `Text` asserts that its end is at most that size. For this to mean anything, the size being checked must be the size of the buffer being written. So `PackLogin` builds its writer and `frame->length` from `Fields::kSize`, and the two resumption requests pass the same `kSize` to `SendResumption`. The existing assertion that the init request fits `LoginFrame::kCapacity` stays, expressed through that size.

Each `Put` seeks to its own field before it writes. The order of the calls therefore no longer decides where a value lands, and leaving one out cannot shift the ones after it. I still keep the calls in layout order, because that is how a reader will compare them with the declarations. The cost is one extra bounded seek per field, which is negligible for requests sent once per login or per resumption step.

Take a login for fund account 8601 over TCP with request sequence 5. Today the group and member fill bytes 0 to 3, the account goes to 4 to 11 as 0x2199, and the client id goes to 12 and 13. The text fills 46 to 301, the version 302 to 309, the sequence 310 to 317, a 32-bit zero 318 to 321, and the socket type character `'1'` lands at 322. With the declared fields, `BusMember` starts at 2, `FundAccount` at 4, `ClientId` at 12, `ApiVersion` at 302, `RequestId` at 310, `Reserved` at 318 and `SockTypeChar` at 322, so the bytes are the same.

For the synchronisation request with session number 100000, the number goes to bytes 0 to 7, the request id to 8 to 15, the account to 16 to 23 and the client id to 24. After the hole, the record count is at 32, the start sequence number at 36 and the `'0'` character at 40, in both forms. Now suppose `kSyncReqSize` were 40. The present lines would build, the write of `'0'` would fail unseen, and byte 40 would not exist in the request. With the fields, the last one ends at 41, which is more than 40, and the build stops.

The holes need one more guard. `TerminalText` at 46 and `MaxRecords` at 32 are literals that do not follow from the field before them. If the client id in front of either grew past the hole, the later field would overwrite its tail. So I give fields a `kBegin` as well, and assert that the client id ends at or before the field behind the hole. Today it ends at 14 against 46 and at 25 against 32, so both assertions hold.

The subscription is different, because its first part is written by `WriteReqHead`, which other margin requests probably share. I leave that call alone and declare only `StartSeqNo` at 30, the position the code already seeks to. How long that head is still has to be checked separately; I do not want to assert something about it here. What the declaration guarantees is that the four bytes of the start sequence number lie within `kSubscribeReqSize`.

The new assertions require `kInitReqSize` to be at least 323, `kSyncReqSize` at least 41 and `kSubscribeReqSize` at least 34. I have to confirm that against the constants, but if any were smaller, the last field of that request would already be missing from what is sent today. I also keep the explicit 32-bit zero in the init request instead of relying on the cleared buffer, so the same bytes are still written on purpose.

The declarations go next to their users: the shared template with the file's local helpers, the init fields in the login section, and the other two in the resumption section. They sit in unnamed namespaces, since no other file needs them. Their names are specific enough that they should not clash with what `using namespace MARGIN` brings in. Inside each function a short local alias, `Fields`, keeps the lines readable.

Side effects need the same care as bytes. The synchronisation request takes its body's request id from `NextRequestId()` while the body is filled, and I keep that as a single call at the same point, so the numbering of requests does not move. The log line in the subscription and the expectations noted for the answers are untouched as well.

No caller sees any difference, so the existing tests of the packed requests should pass as they stand. A test worth having compares whole bodies byte by byte: an init request with a recognisable account and sequence checked at 4, 310 and 322, and a synchronisation request checked at 32, 36 and 40. Both should also check that the holes, 14 to 45 and 25 to 31, are zero. Fields that do not fit need no runtime test, because such a program does not build.

@@ -40,6 +40,40 @@
 
 namespace {
 
+// The fields of a request body of Size bytes, written in host order. A field is its type and its
+// first byte; one that ends beyond the body does not build. Put writes at the field's own place,
+// whatever was written before it; bytes that no field covers are left alone.
+template <std::size_t Size>
+struct RequestBodyFields {
+    static constexpr std::size_t kSize = Size;
+
+    template <typename T, std::size_t At>
+    struct Field {
+        static constexpr std::size_t kBegin = At;
+        static constexpr std::size_t kEnd = At + sizeof(T);
+        static_assert(kEnd <= Size, "the field fits its request body");
+
+        static void Put(WireWriter& w, T value) noexcept {
+            w.seek(At);
+            w.write_host<T>(value);
+        }
+    };
+
+    // Length characters, copied as they are.
+    template <std::size_t At, std::size_t Length>
+    struct Text {
+        static constexpr std::size_t kLength = Length;
+        static constexpr std::size_t kBegin = At;
+        static constexpr std::size_t kEnd = At + Length;
+        static_assert(kEnd <= Size, "the text fits its request body");
+
+        static void Put(WireWriter& w, const char (&text)[Length]) noexcept {
+            w.seek(At);
+            w.write_bytes(text, Length);
+        }
+    };
+};
+
 // Margin registers an account for pushes before its login, and a failed login records its code
 // once more on its way out; its gate and its resumption's handlers log lines of their own.
 CBusinessBackend::Shape MarginShape() {
@@ -74,8 +108,27 @@
 // ---------------------------------------------------------------------------------------
 // Login
 
+namespace {
+
+// The init request 0x203. The bytes between the client id and the terminal text stay zero.
+struct InitReqFields : RequestBodyFields<kInitReqSize> {
+    using BusGroup = Field<uint16_t, 0>;
+    using BusMember = Field<uint16_t, BusGroup::kEnd>;
+    using FundAccount = Field<uint64_t, BusMember::kEnd>;
+    using ClientId = Field<uint16_t, FundAccount::kEnd>;
+    using TerminalText = Text<46, 256>;
+    using ApiVersion = Field<uint64_t, TerminalText::kEnd>;
+    using RequestId = Field<uint64_t, ApiVersion::kEnd>;
+    using Reserved = Field<uint32_t, RequestId::kEnd>;  // always 0
+    using SockTypeChar = Field<uint8_t, Reserved::kEnd>;
+    static_assert(ClientId::kEnd <= TerminalText::kBegin, "the terminal text starts behind the client id");
+};
+
+}  // namespace
+
 void MarginTraderImpl::PackLogin(const ClientPtr&, uint64_t fund_account, LoginFrame* frame) {
-    static_assert(kInitReqSize <= LoginFrame::kCapacity, "the init request fits the frame");
+    using Fields = InitReqFields;
+    static_assert(Fields::kSize <= LoginFrame::kCapacity, "the init request fits the frame");
     // The request sequence, also the frame's request id over TCP (0 over the bus, where nothing
     // names the request).
     const uint64_t seq = SockType.load() == 1 ? NextRequestId() : 0;
@@ -84,21 +137,19 @@
     int32_t member = 0;
     GetBusGroupMember(&group, &member);
 
-    char text[256];
+    char text[Fields::TerminalText::kLength];
     CopyText(text, _gTerminalInfo, sizeof text - 1);
-    WireWriter w(frame->body, kInitReqSize);
-    w.write_host(static_cast<uint16_t>(group));
-    w.write_host(static_cast<uint16_t>(member));
-    w.write_host<uint64_t>(fund_account);
-    w.write_host<uint16_t>(GetClientId());
-    w.seek(46);
-    w.write_bytes(text, sizeof text);
-    w.seek(302);
-    w.write_host<uint64_t>(kApiVersion);
-    w.write_host<uint64_t>(seq);
-    w.write_host<uint32_t>(0);
-    w.write_host<uint8_t>(static_cast<uint8_t>(GetSockTypeChar()));
-    frame->length = static_cast<int>(kInitReqSize);
+    WireWriter w(frame->body, Fields::kSize);
+    Fields::BusGroup::Put(w, static_cast<uint16_t>(group));
+    Fields::BusMember::Put(w, static_cast<uint16_t>(member));
+    Fields::FundAccount::Put(w, fund_account);
+    Fields::ClientId::Put(w, GetClientId());
+    Fields::TerminalText::Put(w, text);
+    Fields::ApiVersion::Put(w, kApiVersion);
+    Fields::RequestId::Put(w, seq);
+    Fields::Reserved::Put(w, 0);
+    Fields::SockTypeChar::Put(w, static_cast<uint8_t>(GetSockTypeChar()));
+    frame->length = static_cast<int>(Fields::kSize);
     frame->msg_id = kMsgInitReq;
     frame->request_id = static_cast<int>(seq);
 }
@@ -165,6 +216,28 @@
 // ---------------------------------------------------------------------------------------
 // Push resumption
 
+namespace {
+
+// The synchronisation request 0x21100. The bytes between the client id and the record count stay
+// zero.
+struct SyncReqFields : RequestBodyFields<kSyncReqSize> {
+    using SessionNo = Field<uint64_t, 0>;
+    using RequestId = Field<uint64_t, SessionNo::kEnd>;
+    using FundAccount = Field<uint64_t, RequestId::kEnd>;
+    using ClientId = Field<uint8_t, FundAccount::kEnd>;
+    using MaxRecords = Field<uint32_t, 32>;
+    using StartSeqNo = Field<uint32_t, MaxRecords::kEnd>;
+    using Flag = Field<uint8_t, StartSeqNo::kEnd>;  // always '0'
+    static_assert(ClientId::kEnd <= MaxRecords::kBegin, "the record count starts behind the client id");
+};
+
+// The subscription request 0x205: WriteReqHead writes its head, the field here is its own.
+struct SubscribeReqFields : RequestBodyFields<kSubscribeReqSize> {
+    using StartSeqNo = Field<uint32_t, 30>;
+};
+
+}  // namespace
+
 template <std::size_t Size, typename Fill, typename Expect>
 int MarginTraderImpl::SendResumption(uint32_t msg_id, Fill fill, Expect expect) {
     const uint64_t session_id = GetApiSessionId();
@@ -179,17 +252,17 @@
 }
 
 int MarginTraderImpl::SendSyncPushReq() {
-    return SendResumption<kSyncReqSize>(
+    using Fields = SyncReqFields;
+    return SendResumption<Fields::kSize>(
         kMsgSyncReq,
         [this](WireWriter& w, const tagSessionInfo& info) {
-            w.write_host<uint64_t>(info.nSessionID);
-            w.write_host<uint64_t>(NextRequestId());
-            w.write_host<uint64_t>(FundAccount());
-            w.write_host<uint8_t>(GetClientId());
-            w.seek(32);
-            w.write_host<uint32_t>(kSyncRecordsPerAnswer);
-            w.write_host<uint32_t>(Resumption().StartSeqNo());
-            w.write_host<uint8_t>('0');
+            Fields::SessionNo::Put(w, info.nSessionID);
+            Fields::RequestId::Put(w, NextRequestId());
+            Fields::FundAccount::Put(w, FundAccount());
+            Fields::ClientId::Put(w, GetClientId());
+            Fields::MaxRecords::Put(w, kSyncRecordsPerAnswer);
+            Fields::StartSeqNo::Put(w, Resumption().StartSeqNo());
+            Fields::Flag::Put(w, '0');
         },
         [this](int frame_id, const tagSessionInfo& info) {
             Resumption().ExpectPass({frame_id, info.nSessionID, FundAccount()});
@@ -197,12 +270,12 @@
 }
 
 int MarginTraderImpl::ReqSubscribeMsg() {
-    return SendResumption<kSubscribeReqSize>(
+    using Fields = SubscribeReqFields;
+    return SendResumption<Fields::kSize>(
         kMsgSubscribeReq,
         [this](WireWriter& w, const tagSessionInfo& info) {
             WriteReqHead(w, info, GetClientId());
-            w.seek(30);
-            w.write_host<uint32_t>(Resumption().StartSeqNo());
+            Fields::StartSeqNo::Put(w, Resumption().StartSeqNo());
             spdlog::info("[{}] ReqSubscribeMsg: FundAcc [{}], SessionID [{}], StartSeqNo [{}]", "ReqSubscribeMsg",
                          info.nFundAcc, info.nSessionID, Resumption().StartSeqNo());
         },
